The JSON record tests exercise one-member boxes of float and flat members, but leave much of what a record may hold unchecked. Doubles are not read back bit for bit, whole numbers are not tried at the ends of other integer types, and records held directly, lists of lists and optional numbers, lists or records have no cases. Please cover their written form, how reading overwrites them, and the member path that errors name. A regression there would corrupt saved values or mislead whoever reads the message. The existing checks must stay as strict as they are.

The reader and writer behind these tests choose their behaviour by the type of the member. There are separate branches for booleans, whole numbers, floating-point values, strings, optionals, vectors and nested records. A test only protects the branches that its records reach. The box used for the bit-exact check, FloatBox, holds a single float, so that check says nothing about double or about any integer type. I want the tests to reach the remaining kinds of member and the ways in which they combine.

The first need is a record whose members have those kinds. I add Outer, which holds an Inner directly, a vector of vectors, three optionals that do not hold strings, and integers of types other than int. I could add these members to Record instead, but the compact text of Record is compared as one exact string, and each new member would change that expectation. A separate struct leaves the existing expectations untouched and makes clear which cases are about nesting and optionals.

The written form of an optional without a value deserves an exact check, because it depends on what the optional would hold. An optional list is written as an empty list, while an optional number or record is written as null. For a default Outer the expected text therefore has "Count":null, "Picks":[] and "Spare":null. I then fill these members and compare the whole text again. That second comparison also catches a misplaced comma after a nested object or an empty inner list.

For numbers, I turn FloatBox into a template named Box and keep FloatBox as an alias for Box<float>. Existing uses such as FloatBox back{42.f} keep their meaning, since the member is still a float called V with the same initial value. The alternative is a separate struct for each number type, which repeats the same Reflect line many times. The comment about cutting the number out of the text now speaks of the float test, because the other tests that use the box do not cut anything.

The value 1.0 / 3.0 shows why the double needs its own box. Stored in the present FloatBox, it is rounded to a float, about 0.33333334, before any JSON is written, so a fault in writing doubles could not show. Stored in Box<double>, it stays 0.3333333333333333, and the text has to carry enough digits for that exact double to come back. The check compares the bits through std::uint64_t, because == would treat 0 and -0 as equal.

The list of doubles starts with chosen edges: both zeros, 2 to the power 53, the smallest subnormal and normal values, and both ends of the finite range. After that come 20000 random bit patterns from std::mt19937_64 with a fixed seed, so a failure can be repeated. Infinities and NaNs among them are skipped, since they have no JSON form that reads back. I do not assert the exact spelling of these doubles. What matters here is that each value survives, which is also what the header promises.

For whole numbers, the natural edges are the least and the greatest value of each type. CheckEnds<T> writes both ends, compares the text with std::to_string, and reads the text into a box that starts at 42. That start value matters, because a read that silently does nothing would otherwise look correct whenever the expected value happened to be the default. The ends of std::int8_t are -128 and 127, so any limit that is too tight by one fails there.

I leave the unsigned 64-bit type out of CheckEnds. The reader carries whole numbers through a long long, which cannot hold the upper half of that type. Whether records should support it is a question for the header, and a test that must pass today should not settle it. The signed 64-bit type does fit exactly, so both of its ends are included.

A whole number may also be spelled with a fraction or an exponent. For an int member, 3.0 should give 3, 2e3 should give 2000 and -1.5e1 should give -15. These texts follow a different path from 3, because the parser keeps fractional numbers as source text and the reader then decides whether the value is whole. On the float side I add 25e-1, which has an exponent but no decimal point and must read as 2.5. The neighbouring text -2.5E+3 has both, so it does not cover that spelling.

Overwriting has a distinction that is easy to break by accident. A record held directly is read in place, so members missing from its object keep their old values. An optional record is built afresh and then assigned, so missing members take their defaults. Suppose Child.Flag and Spare->Flag are both true and the text gives an object without Flag for each. Child.Flag must stay true, while Spare->Flag must become false. The new test checks both in one read, so the two rules stand next to each other.

The same read replaces the lists and leaves Count alone, because the text does not mention it. An empty array for Picks must give an optional that has a value, namely an empty list, and only null may clear it. A second read with null for Count, Picks and Spare pins that down. The written form cannot tell an empty list from a missing one, so reading is the only place where this difference can be tested.

For errors, the path in the message is the part that helps a person find the fault. The present cases already name List[0].Flag and Numbers[1]. The new ones add Child.Flag, Spare.Flag and Grid[1][1], so a path is checked through a direct record, through an optional and through two levels of index. The range cases sit just outside the limits: 256 and -1 for Small, 4294967296 and -1 for Wide, and 9223372036854775808 for Long.

These faults need a second record type, and the loop body in the present test is written for Record alone. I move that body into ExpectFault<T>, which still reads into a fresh object, expects a failure and looks for the given part of the message. Both of its checks are kept as they are. The existing table gains a few rows for members of Record, such as 3e9 for I, which is a whole value but too large for an int.

The includes need a small addition as well. The tests now use several fixed-width integer types and call std::isfinite on doubles, so I include <cstdint> and <cmath> directly rather than relying on another header for them. Only the tests change, and each expectation follows from the header's branches or its stated promise. The one point that rests on code outside the header is the formatting of doubles, which probably uses the same approach as for floats.

@@ -1,9 +1,11 @@
-// JSON records: exact form, floats that read back bit for bit, and reads that overwrite.
+// JSON records: exact form, numbers that read back unchanged, and reads that overwrite.
 #include "engine/json/JsonRecord.h"
 
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <optional>
@@ -43,6 +45,29 @@
         v("Numbers", Numbers);
         v("Maybe", Maybe);
         v("K", K);
+    }
+};
+
+// The kinds of member that Record leaves out: a record held directly, lists of lists, optionals of
+// other things than strings, and whole numbers of other types than int.
+struct Outer {
+    Inner Child;
+    std::vector<std::vector<int>> Grid;
+    std::optional<int> Count;
+    std::optional<std::vector<int>> Picks;
+    std::optional<Inner> Spare;
+    std::uint8_t Small = 200;
+    std::uint32_t Wide = 4000000000u;
+    std::int64_t Long = -5000000000;
+    template <class V> void Reflect(V& v) {
+        v("Child", Child);
+        v("Grid", Grid);
+        v("Count", Count);
+        v("Picks", Picks);
+        v("Spare", Spare);
+        v("Small", Small);
+        v("Wide", Wide);
+        v("Long", Long);
     }
 };
 
@@ -76,12 +101,28 @@
         R"({"F":1.0,"D":0.5,"I":3,"S":"a \"quoted\"\n\\ line","List":[],"Numbers":[1,2],"Maybe":"","K":1})");
 }
 
+TEST(JsonRecord, NestedAndOptionalForms) {
+    Outer o;
+    // Without a value, a list is written as an empty list, but a number or a record as null.
+    EXPECT_EQ(
+        engine::json::ToJson(o),
+        R"({"Child":{"Flag":false},"Grid":[],"Count":null,"Picks":[],"Spare":null,"Small":200,"Wide":4000000000,"Long":-5000000000})");
+    o.Grid = {{1}, {}};
+    o.Count = 5;
+    o.Picks = std::vector<int>{7};
+    o.Spare = Inner{true};
+    EXPECT_EQ(
+        engine::json::ToJson(o),
+        R"({"Child":{"Flag":false},"Grid":[[1],[]],"Count":5,"Picks":[7],"Spare":{"Flag":true},"Small":200,"Wide":4000000000,"Long":-5000000000})");
+}
+
 // With one member of a one-letter name, five characters stand before the number and one after it,
-// which the test below relies on to cut the number out.
-struct FloatBox {
-    float V = 0;
+// which the float test below relies on to cut the number out.
+template <class T> struct Box {
+    T V = 0;
     template <class W> void Reflect(W& w) { w("V", V); }
 };
+using FloatBox = Box<float>;
 
 TEST(JsonRecord, FloatsReadBackBitForBit) {
     // Picked for the edges: both zeros, the smallest normal and subnormal floats, one near the
@@ -113,6 +154,25 @@
         ASSERT_TRUE(engine::json::FromJsonOverwrite(text, back)) << text;
         // Compares bits because == treats 0 and -0 as equal.
         ASSERT_EQ(std::bit_cast<std::uint32_t>(back.V), std::bit_cast<std::uint32_t>(f)) << text;
+    }
+}
+
+TEST(JsonRecord, DoublesReadBackBitForBit) {
+    using Limits = std::numeric_limits<double>;
+    // Both zeros, fractions without an exact binary form, 2 to the power 53, and the smallest and
+    // largest magnitudes.
+    std::vector<double> values = {0.0, -0.0, 0.1, 1.0 / 3.0, 9007199254740992.0};
+    values.insert(values.end(), {Limits::denorm_min(), Limits::min(), Limits::max(), Limits::lowest()});
+    std::mt19937_64 random(7);
+    for (int i = 0; i < 20000; ++i) {
+        const double d = std::bit_cast<double>(static_cast<std::uint64_t>(random()));
+        if (std::isfinite(d)) values.push_back(d);
+    }
+    for (double d : values) {
+        const std::string text = engine::json::ToJson(Box<double>{d});
+        Box<double> back{42.0};
+        ASSERT_TRUE(engine::json::FromJsonOverwrite(text, back)) << text;
+        ASSERT_EQ(std::bit_cast<std::uint64_t>(back.V), std::bit_cast<std::uint64_t>(d)) << text;
     }
 }
 
@@ -150,11 +210,41 @@
         {"1.00000005960464477539062500001", 1.0000001f},
         {"1.00000005960464477539062499999", 1.f},
         {"-2.5E+3", -2500.f},
+        {"25e-1", 2.5f}, // an exponent without a decimal point
     };
     for (const auto& r : read) {
         FloatBox back{42.f};
         ASSERT_TRUE(engine::json::FromJsonOverwrite(std::string("{\"V\": ") + r.Text + "}", back)) << r.Text;
         EXPECT_EQ(std::bit_cast<std::uint32_t>(back.V), std::bit_cast<std::uint32_t>(r.Value)) << r.Text;
+    }
+}
+
+// Writes the least and the greatest value of T and reads them back.
+template <class T> void CheckEnds() {
+    for (const T end : {std::numeric_limits<T>::min(), std::numeric_limits<T>::max()}) {
+        const std::string text = engine::json::ToJson(Box<T>{end});
+        EXPECT_EQ(text, "{\"V\":" + std::to_string(end) + "}");
+        Box<T> back{42};
+        ASSERT_TRUE(engine::json::FromJsonOverwrite(text, back)) << text;
+        EXPECT_EQ(back.V, end) << text;
+    }
+}
+
+TEST(JsonRecord, WholeNumbersKeepTheirValue) {
+    CheckEnds<std::int8_t>();
+    CheckEnds<std::uint8_t>();
+    CheckEnds<std::int32_t>();
+    CheckEnds<std::uint32_t>();
+    CheckEnds<std::int64_t>();
+    // A fraction or an exponent is fine as long as the value is whole.
+    struct Read {
+        const char* Text;
+        int Value;
+    } read[] = {{"3.0", 3}, {"2e3", 2000}, {"-1.5e1", -15}};
+    for (const auto& r : read) {
+        Box<int> back{42};
+        ASSERT_TRUE(engine::json::FromJsonOverwrite(std::string("{\"V\": ") + r.Text + "}", back)) << r.Text;
+        EXPECT_EQ(back.V, r.Value) << r.Text;
     }
 }
 
@@ -183,6 +273,38 @@
     EXPECT_TRUE(r.Numbers.empty());
 }
 
+TEST(JsonRecord, NestedReadsMergeRecordsAndReplaceTheRest) {
+    Outer o;
+    o.Child.Flag = true;
+    o.Grid = {{1, 2}, {3}};
+    o.Count = 5;
+    o.Picks = std::vector<int>{4};
+    o.Spare = Inner{true};
+    ASSERT_TRUE(engine::json::FromJsonOverwrite(
+        R"({"Child": {"Unknown": 1}, "Grid": [[], [6]], "Picks": [], "Spare": {}})", o));
+    EXPECT_TRUE(o.Child.Flag); // read in place: a missing member stays
+    ASSERT_TRUE(o.Spare.has_value());
+    EXPECT_FALSE(o.Spare->Flag); // built afresh: a missing member has its default
+    EXPECT_EQ(o.Grid, (std::vector<std::vector<int>>{{}, {6}}));
+    EXPECT_EQ(o.Count, 5);
+    // An empty array is a value; only null clears the optional.
+    ASSERT_TRUE(o.Picks.has_value());
+    EXPECT_TRUE(o.Picks->empty());
+    ASSERT_TRUE(engine::json::FromJsonOverwrite(R"({"Count": null, "Picks": null, "Spare": null})", o));
+    EXPECT_FALSE(o.Count.has_value());
+    EXPECT_FALSE(o.Picks.has_value());
+    EXPECT_FALSE(o.Spare.has_value());
+}
+
+// Expects reading the text into a T to fail with a message that contains the given part.
+template <class T> void ExpectFault(const char* text, const char* error) {
+    // A fresh record for each case, since a failed read may already have changed some members.
+    T r;
+    auto read = engine::json::FromJsonOverwrite(text, r);
+    EXPECT_FALSE(read) << text;
+    EXPECT_NE(read.Error().find(error), std::string::npos) << text << " -> " << read.Error();
+}
+
 TEST(JsonRecord, WrongShapesAreErrorsNamingTheMember) {
     struct Case {
         const char* Text;
@@ -206,14 +328,28 @@
         {R"({"List": {}})", "member \"List\" is not an array"},
         {R"({"List": [{"Flag": 1}]})", "member \"List[0].Flag\" is not a boolean"},
         {R"({"Numbers": [1, "x"]})", "member \"Numbers[1]\" is not a whole number"},
+        {R"({"I": 3e9})", "member \"I\" is not a number in range"},
+        {R"({"D": "0.5"})", "member \"D\" is not a number"},
+        {R"({"Maybe": 5})", "member \"Maybe\" is not a string"},
+        {R"({"K": "B"})", "member \"K\" is not a whole number"},
     };
-    for (const auto& c : cases) {
-        // A fresh record for each case, since a failed read may already have changed some members.
-        Record r;
-        auto read = engine::json::FromJsonOverwrite(c.Text, r);
-        EXPECT_FALSE(read) << c.Text;
-        EXPECT_NE(read.Error().find(c.Error), std::string::npos) << c.Text << " -> " << read.Error();
-    }
+    for (const auto& c : cases)
+        ExpectFault<Record>(c.Text, c.Error);
+}
+
+TEST(JsonRecord, NestedFaultsNameTheWholePath) {
+    ExpectFault<Outer>(R"({"Child": null})", "member \"Child\" is not an object");
+    ExpectFault<Outer>(R"({"Child": {"Flag": 0}})", "member \"Child.Flag\" is not a boolean");
+    ExpectFault<Outer>(R"({"Spare": {"Flag": "yes"}})", "member \"Spare.Flag\" is not a boolean");
+    ExpectFault<Outer>(R"({"Grid": [3]})", "member \"Grid[0]\" is not an array");
+    ExpectFault<Outer>(R"({"Grid": [[1], [2, "x"]]})", "member \"Grid[1][1]\" is not a whole number");
+    ExpectFault<Outer>(R"({"Count": "5"})", "member \"Count\" is not a whole number");
+    // One step outside what each type holds.
+    ExpectFault<Outer>(R"({"Small": 256})", "member \"Small\" is not a number in range");
+    ExpectFault<Outer>(R"({"Small": -1})", "member \"Small\" is not a number in range");
+    ExpectFault<Outer>(R"({"Wide": 4294967296})", "member \"Wide\" is not a number in range");
+    ExpectFault<Outer>(R"({"Wide": -1})", "member \"Wide\" is not a number in range");
+    ExpectFault<Outer>(R"({"Long": 9223372036854775808})", "member \"Long\" is not a number in range");
 }
 
 } // namespace
